When the stored language setting names a language that cannot be loaded, the program runs in English and the language dialog gives no hint of it. The dialog should then say which language id failed and that OK replaces the setting, so users do not lose it unknowingly.

The constructor lays out the list above a row with the OK and Cancel buttons, and nothing else goes into that layout. The library keeps two separate values: lang::CurrentLanguageSetting() is the configured id, while __LANGUAGE_ID_Get() is the id of the loaded language, which is 0 when no language file is loaded. When the two differ, the layout looks exactly as it does for someone who chose English on purpose. A user whose language file has gone missing therefore cannot tell that a different setting is still stored, or that confirming the dialog probably overwrites it.

I want a short explanation above the list, present only when the two ids differ. Selecting the configured language instead is no good, because a language without a file has no entry to select. A message box before the dialog would add a click for something that only needs to be read. Since OK is where the setting gets replaced, the text belongs in the same window as the button.

With setting 7 and no file for it, the loaded id is 0. Today the layout holds only the list and the buttons; after the change a word-wrapped QLabel comes first, saying that language 7 could not be loaded, that English is in use and that OK replaces the setting. With setting 0 and loaded id 0, or with setting 5 and its file loaded, the ids match, no label is created and the layout stays as it is.

The text can be fixed English, because it appears only while no language file is loaded, so there is no translation to take it from. It says "could not be loaded" rather than "file is missing", because the comparison of ids does not reveal the cause. The label gets an object name so that a test can find it. Tests should pin down that the label exists and contains the id for an unavailable setting, and that it is absent when the ids match.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +47,19 @@
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
         auto* layout = new QVBoxLayout(this);
+        // A setting that could not be loaded leaves English in use; say so, since OK then gives
+        // that setting up. The text is English only: no language file is loaded when it shows.
+        const int setting = lang::CurrentLanguageSetting();
+        if (setting != __LANGUAGE_ID_Get()) {
+            auto* note = new QLabel(this);
+            note->setObjectName(QStringLiteral("IDC_STATIC_FALLBACK"));
+            note->setWordWrap(true);
+            note->setText(QStringLiteral("Language %1 could not be loaded, so English is in use. "
+                                         "OK replaces that setting with the language selected "
+                                         "below.")
+                              .arg(setting));
+            layout->addWidget(note);
+        }
         layout->addWidget(m_list);
         layout->addLayout(buttons);
 
